The tests for the update reply's JSON forms leave much of the documented reading and writing contract unchecked. Most component members are tried with a single wrong JSON type, and `url` with none. The two components in the sample reply are identical, so nothing shows that their order or content survives. Cover wrong types for each member, negative and floating types beyond 32 bits, a reply without `version` or that is not an object, the error text for other non-array `components`, and stored components with extreme sizes and unknown types. Keep the existing checks.

The reader has a precise contract. Every component member is required, `size` and `type` take any JSON number, the four texts must be JSON strings, and anything else throws. The writer has a contract too, because the OEM table keeps a reply in the written form and reads it back with the same reader. The present cases sample that contract unevenly, and I want them to follow its shape.

The clearest example is the list in `RefusesMissingMembersAndWrongTypes`. It mixes six missing members with six wrong types. `size` gets a string and a boolean, `type` gets a string, `md5` gets null, `name` gets a number and `version` gets an empty array. `url` gets no wrong type at all. A reader that let a number through for `url`, or a boolean for `type`, would pass those rows.

Adding the missing combinations as further rows would work, but the list would grow long, and a gap would be as hard to spot as it is now. The rule really has two groups of members, numbers and texts, each with its own set of unacceptable values. So I loop over the members of each group and try every value that is wrong for that group. Anyone can then see at a glance that no member is left out.

None of the present rows may disappear in that rewrite. The numeric group therefore keeps both strings in use today, "1" and "1024", along with `true`, and gains null, an empty array and an empty object. The text group keeps 5, null and the empty array, and gains 1.5, `true` and an empty object. Each old pairing of a member with a value is still produced by the loops, and the new pairings come in addition.

Missing members become a small test of their own that calls `Without` for the same six keys. Separating it from the wrong types makes a failure easier to read, because the trace then holds just the key that was erased. For wrong types I trace the whole JSON document, since both the member and the value matter there.

What remains of the old list concerns numbers that have the right JSON type but do not fit, and two documents that are not objects, so the test is renamed to say so. I put two more `type` values at its head. The first is -4294967297, which a careless cut to 32 bits turns into -1. The second is the floating value 4294967297.0, which after truncation and the same cut becomes 1, which is `kStore`. Both would look like believable types afterwards, which is why a silent wrap is worse than an exception.

I choose these two values because they lie beyond 32 bits whether one thinks of signed or unsigned numbers. The enum has `std::int32_t` as its underlying type and the reader promises to refuse a type beyond 32 bits, so the expected result follows from the interface. I do not need to assume anything about how the reader performs the check.

The sample reply has a different weakness. It is built from `kGoodComponent` twice, and the only thing asserted about the list is that it has two elements. Suppose a reader stored the first archive in both places. Today the input is two copies of "store" with size 1024 and the count is 2, so the test passes. The order matters to callers, because it is the order of download and installation.

I therefore add `kOtherComponent`, which differs from the first component in all six members: size 7, type 5, name "cloud" and so on. The reply now lists the first component and then this one, and each element is compared with its own separately parsed component. The faulty reader from the example would put "store" with size 1024 at index 1, where "cloud" with size 7 is expected, and the comparison fails. A reader that reversed the list would fail at both indexes.

The same test ends by erasing `components` and expecting an exception, but it never erases `version`, which is just as required. Only `exp_id` is read when present and skipped otherwise. I turn the ending into a loop over both required keys, each starting from a fresh copy of the good reply, so that one erased key cannot hide the other. After it come three replies that are not objects at all: an empty array, a string and null. None of them can supply a `version`, so each has to throw.

The error text for `components` is documented as "type must be array, but is <type>", yet only an object is tried. With only that case, a reader with the word "object" fixed in its message would pass. The new table keeps the `{"a":1}` case and adds null, a string, a number and a boolean, each with the type name expected in the message. The string is "[]" on purpose, because it looks like an array in text form and still has to be reported as a string.

Turning that test into a loop changes one detail. `FAIL()` returns from the test function, so the first unexpected success would hide the remaining cases. I use `ADD_FAILURE()` instead, which records the failure and lets the loop continue. The check is no weaker for this, since a reader that accepts any of the five values still fails the test. The trace shows which reply was involved.

Finally, the written form needs its extremes pinned. A new test writes components with sizes 0, 1, 2 and 9223372036854775807, combined with types 0, -1, 7, 2147483647 and -2147483648. It expects `size` to be an unsigned number, `type` to be an integer with its value kept, and the component to compare equal after reading. For -1 that means the written `type` is -1 and not 4294967295, which the reader would have to refuse.

That reading goes through `dump` and `json::parse` instead of using the `json` value directly, because a parsed number may have another internal kind than the one the writer chose. A large size or a negative type has to survive that step as well. No production code has to change for any of this. Each expectation rests on the documented rules, so a failure in any of these cases would point to the reader or the writer departing from them.

@@ -12,6 +12,10 @@
 
 const char kGoodComponent[] =
     R"({"size":1024,"type":1,"name":"store","url":"https://dl.kelvars.example/store.7z","md5":"AB12","version":"5.2.0.1"})";
+
+// Differs from kGoodComponent in every member.
+const char kOtherComponent[] =
+    R"({"size":7,"type":5,"name":"cloud","url":"u","md5":"m","version":"1"})";
 
 json WithMember(const char* key, json value) {
   json j = json::parse(kGoodComponent);
@@ -57,20 +61,34 @@
   }
 }
 
-TEST(ComponentJson, RefusesMissingMembersAndWrongTypes) {
+TEST(ComponentJson, RefusesEachMissingMember) {
+  for (const char* key : {"size", "type", "name", "url", "md5", "version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(Without(key).get<data::Component>(), json::exception);
+  }
+}
+
+TEST(ComponentJson, RefusesOtherJsonTypesInEachMember) {
+  const json not_numbers[] = {"1", "1024", true, nullptr, json::array(), json::object()};
+  const json not_texts[] = {5, 1.5, true, nullptr, json::array(), json::object()};
+  const auto refuse = [](const char* key, const json& value) {
+    const json j = WithMember(key, value);
+    SCOPED_TRACE(j.dump());
+    EXPECT_THROW(j.get<data::Component>(), json::exception);
+  };
+  for (const char* key : {"size", "type"}) {
+    for (const auto& value : not_numbers) refuse(key, value);
+  }
+  for (const char* key : {"name", "url", "md5", "version"}) {
+    for (const auto& value : not_texts) refuse(key, value);
+  }
+}
+
+TEST(ComponentJson, RefusesNumbersOutOfRangeAndNonObjects) {
   const json bad[] = {
-      Without("size"),
-      Without("type"),
-      Without("name"),
-      Without("url"),
-      Without("md5"),
-      Without("version"),
-      WithMember("type", "1"),
-      WithMember("size", "1024"),
-      WithMember("size", true),
-      WithMember("md5", nullptr),
-      WithMember("name", 5),
-      WithMember("version", json::array()),
+      // Types that a cut to 32 bits would turn into -1 and kStore.
+      WithMember("type", -4294967297LL),
+      WithMember("type", 4294967297.0),
       // Sizes the engine could not sum, types beyond 32 bits.
       WithMember("size", -1),
       WithMember("size", -0.5 - 1),
@@ -88,11 +106,13 @@
 
 TEST(ClientUpdateInfoJson, ReadsTheReplyDataRules) {
   const json good = json::parse(std::string(R"({"version":"5.2","exp_id":"e7","components":[)") + kGoodComponent + "," +
-                                kGoodComponent + "]}");
+                                kOtherComponent + "]}");
   const auto info = good.get<data::ClientUpdateInfo>();
   EXPECT_EQ(info.version, "5.2");
   EXPECT_EQ(info.exp_id, "e7");
   ASSERT_EQ(info.components.size(), 2u);
+  EXPECT_EQ(info.components[0], json::parse(kGoodComponent).get<data::Component>());
+  EXPECT_EQ(info.components[1], json::parse(kOtherComponent).get<data::Component>());
 
   json no_exp = good;
   no_exp.erase("exp_id");
@@ -115,18 +135,38 @@
     SCOPED_TRACE(j.dump());
     EXPECT_THROW(j.get<data::ClientUpdateInfo>(), json::exception);
   }
-  json missing = good;
-  missing.erase("components");
-  EXPECT_THROW(missing.get<data::ClientUpdateInfo>(), json::exception);
+  for (const char* key : {"version", "components"}) {
+    json missing = good;
+    missing.erase(key);
+    SCOPED_TRACE(missing.dump());
+    EXPECT_THROW(missing.get<data::ClientUpdateInfo>(), json::exception);
+  }
+
+  const json not_objects[] = {json::array(), "text", nullptr};
+  for (const auto& j : not_objects) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_THROW(j.get<data::ClientUpdateInfo>(), json::exception);
+  }
 }
 
 TEST(ClientUpdateInfoJson, ComponentsThatAreNotAnArrayNameTheirType) {
-  const json j = json::parse(R"({"version":"1","components":{"a":1}})");
-  try {
-    j.get<data::ClientUpdateInfo>();
-    FAIL() << "read an object as components";
-  } catch (const json::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("type must be array, but is object"), std::string::npos) << e.what();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":1})", "object"},
+      {"null", "null"},
+      {R"("[]")", "string"},
+      {"3", "number"},
+      {"true", "boolean"},
+  };
+  for (const auto& [components, type_name] : cases) {
+    const json j = json::parse(std::string(R"({"version":"1","components":)") + components + "}");
+    SCOPED_TRACE(j.dump());
+    try {
+      j.get<data::ClientUpdateInfo>();
+      ADD_FAILURE() << "read a value of type " << type_name << " as components";
+    } catch (const json::exception& e) {
+      const std::string want = std::string("type must be array, but is ") + type_name;
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -147,6 +187,29 @@
   EXPECT_EQ(json(info).get<data::ClientUpdateInfo>(), info);
 }
 
+TEST(ComponentJson, WrittenFormKeepsExtremeSizesAndUnknownTypes) {
+  struct Case {
+    std::int64_t size;
+    std::int32_t type;
+  } cases[] = {
+      {0, 0},
+      {1, -1},
+      {2, 7},
+      {9223372036854775807, 2147483647},
+      {1, -2147483648LL},
+  };
+  for (const auto& c : cases) {
+    const data::Component component{c.size, static_cast<ComponentType>(c.type), "n", "u", "m", "1"};
+    const json j(component);
+    SCOPED_TRACE(j.dump());
+    EXPECT_TRUE(j["size"].is_number_unsigned());
+    EXPECT_TRUE(j["type"].is_number_integer());
+    EXPECT_EQ(j["type"].get<std::int64_t>(), c.type);
+    // Through the text: a parsed number may be of another kind than the written one.
+    EXPECT_EQ(json::parse(j.dump()).get<data::Component>(), component);
+  }
+}
+
 TEST(ComponentTypeDisplayName, TableAndOutOfRange) {
   EXPECT_EQ(ComponentTypeDisplayName(ComponentType::kOther), L"Other");
   EXPECT_EQ(ComponentTypeDisplayName(ComponentType::kStore), L"Vexqo组件");
